A section title or subtitle in the endpoint popover that is too long for its row is cut off at the label's edge. Nothing shows that text is missing, and the rest cannot be read. A shortened text should end in an ellipsis, and hovering over it should show the full string. Labels whose text fits should look as they do today, and the text they report should stay complete.

`makeHeaderLabel` creates a plain `QLabel`, then gives it a font and a text colour. A plain `QLabel` with a single line does not elide. When its geometry is narrower than the text, painting stops at the label's edge, possibly in the middle of a letter. The labels are probably placed by hand from the row's width, so a long title loses its end where the badge or add button needs the room. No tooltip is set here either, so the missing part is out of reach.

I put the behaviour into a small `QLabel` subclass that `makeHeaderLabel` creates. Calling `setText` with an elided string would be the shorter route, but then `text()` would return the shortened version. The full string would have to be stored elsewhere so that the text could grow back when the row widens. `EndpointViewParts.h` already has `ElidedText`, but that is a `QWidget`, while the header's accessors return `QLabel*`. A subclass keeps those accessors valid and leaves `text()` complete.

The subclass compares the text's advance with the width of `contentsRect()`. If the text fits, `QLabel::paintEvent` does the drawing as before. If it does not fit, the label draws the result of `elidedText` itself, using its own alignment and its `WindowText` colour, which is the role `makeHeaderLabel` sets. It calls `drawFrame` first, because a label made here may carry a style sheet background that should survive on this path too. The count badge probably comes through the same helper, but it is probably sized from its own text, so it should not normally reach the elided path.

Take a label 200 wide whose text has an advance of 240. Today the last 40 units are clipped and there is no tooltip. With the subclass, the text is shortened to fit within 200 with an ellipsis at its end, and the tooltip holds the whole string. If the same label is 200 wide and the text advances 150, the comparison is false, the base class paints and the tooltip is empty. A text that advances exactly 200 also counts as fitting, because only a larger advance counts as cut.

The tooltip is set in `resizeEvent`, so it follows the width in both directions and is cleared once the text fits again. Qt holds that event back until the label is shown, which is harmless because a hidden label has no tooltip to offer. It does matter for a test, which has to show the header before it reads `toolTip()`. Such a test should use a title much wider than the row and check that `text()` is still the full upper-case title and that `toolTip()` equals it. It should then widen the header until the title fits and expect an empty tooltip. A short title should have no tooltip from the start.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,8 +31,37 @@
 constexpr int kIconSize = 12;
 constexpr int kBadgeMinWidth = 18;
 
+// A label that ends its text in an ellipsis when its width cannot hold the whole line, and then
+// offers the full text as a tooltip. text() stays the full string.
+class HeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);  // keeps a style sheet's background
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect room = contentsRect();
+        painter.drawText(room, static_cast<int>(alignment()),
+                         QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+private:
+    bool isCut() const { return QFontMetricsF(font()).horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 QLabel* makeHeaderLabel(QWidget* parent, const QString& text, ui::Font font, ui::Color color) {
-    auto* label = new QLabel(text, parent);  // owned by the header
+    auto* label = new HeaderLabel(text, parent);  // owned by the header
     label->setFont(ui::Fonts::qfont(font));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, ui::toQColor(color));
